grab_window can only save a whole window, so a setup test that cares about one button or panel gets a picture of everything around it as well. Please let the caller name a rectangle of the window after the output file, in the usual X geometry notation such as 50x20+10+5. A minus sign should measure from the right or bottom edge, and a left-out offset should mean zero. A rectangle that is malformed, empty or not fully inside the window should give a clear error and a failing exit status. Calls with two arguments must work as before.

The program accepts exactly two arguments today: the check is argc != 3, and anything else prints the usage line and returns 2. After that, w and h come straight from attributes.width and attributes.height, and XGetImage reads from 0, 0 with that size. There is therefore no way to ask for less than the full window. For a tool that supplies pictures to setup tests, that is awkward, because a comparison of one control also depends on every other pixel in the window.

The selection belongs at the XGetImage call, because that function already takes an origin and a size. If I pass the requested origin there and set w and h to the requested size, the image holds just the wanted pixels. The alternative is to read the full window and crop while copying, but that transfers pixels nobody wants and needs offset arithmetic in the copy. The code that follows probably needs no change, since it should work from w, h and the image's own coordinates, which start at zero whatever origin was read.

For the notation I prefer one geometry string to four separate numbers. X users already know the form, and Xlib provides XParseGeometry, so I do not need a parser of my own. It reports which fields were present and whether an offset was written with a minus sign, and it returns no fields when there is trailing rubbish. I require both width and height, because a string such as +10+5 does not say how much to save. Offsets start at zero and stay there if they are left out.

Negative offsets need care. XParseGeometry gives -10 for an offset written as -10, along with the XNegative flag, and for -0 it gives plain 0 with the same flag. Looking at the sign of the number would therefore treat -0 as the left edge, so I test the flag. The position is then the offset plus the spare room, which is the window size minus the rectangle size.

The bounds have to be checked before the read. XGetImage on a rectangle that extends outside the window raises a BadMatch error, and Xlib's default handler ends the process with a protocol message that does not mention the argument. I first reject a zero size or one larger than the window, which also makes the conversion from unsigned to int safe. After that, each offset must lie between zero and the spare room inclusive. A rectangle that touches the far edge is valid, and so is one that equals the whole window.

Take a window of 200 by 100. With the third argument 50x20+10+5, the present code sees argc equal to 4, prints the usage text and returns 2. The new code reads 50 by 20 pixels from 10, 5. With 50x20-10-0 the spare room is 150 across and 80 down, so the origin becomes 140, 80. With 50x20+160+0 the x offset exceeds 150, so the program prints an error with the argument and the window size, and returns 1.

With two arguments the rectangle starts as 0, 0 and the full window size, and the geometry code is not run, so XGetImage receives the same values as now. Any other argument count still returns 2, though the usage text now shows the optional argument. A bad rectangle returns 1 like the other failures in main, because whether it fits depends on the window and is known only after XGetWindowAttributes. The rectangle type cannot be called Region, since Xutil.h already has a typedef with that name, so I call it Area.

A test should pin down a plain offset, an offset from the right or bottom edge including -0, and left-out offsets, and compare each PNG with the matching part of a full grab. It should also check that a rectangle ending exactly at the edge succeeds, that one a pixel further fails, and that 0x20, 50 and 50x20junk are refused with status 1.

@@ -1,5 +1,7 @@
 // grab_window: saves one X window's picture as a PNG.
-//   grab_window WINDOW-ID OUT.png      (DISPLAY names the server)
+//   grab_window WINDOW-ID OUT.png [WxH+X+Y]      (DISPLAY names the server)
+// The optional X geometry saves only that part of the window; -X and -Y measure from the right and
+// bottom edges, and an offset left out is 0.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -32,6 +34,37 @@
     unsigned long v = (pixel & mask) >> shift_of(mask);
     unsigned long max = mask >> shift_of(mask);
     return static_cast<unsigned>(v * 255 / max);
+}
+
+// A rectangle of the window, in pixels from its top left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+// Reads an X geometry such as 50x20+10+5 as an area of a window_w by window_h window. In a window
+// 200 wide, 50x20-10+5 starts at x = 200 - 50 - 10 = 140. Returns false, leaving area alone, when
+// the text is malformed, lacks a size, or names an area that is empty or not fully in the window.
+bool parse_area(const char* text, int window_w, int window_h, Area* area)
+{
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    int given = XParseGeometry(text, &x, &y, &w, &h);
+    if (!(given & WidthValue) || !(given & HeightValue))
+        return false;
+    if (w == 0 || h == 0 || w > static_cast<unsigned>(window_w) || h > static_cast<unsigned>(window_h))
+        return false;
+    // The largest offsets that keep the area inside the window.
+    int room_x = window_w - static_cast<int>(w);
+    int room_y = window_h - static_cast<int>(h);
+    // The flags are tested rather than the signs, because -0 is parsed as 0.
+    if (given & XNegative)
+        x += room_x;
+    if (given & YNegative)
+        y += room_y;
+    if (x < 0 || x > room_x || y < 0 || y > room_y)
+        return false;
+    *area = {x, y, static_cast<int>(w), static_cast<int>(h)};
+    return true;
 }
 
 // Writes w by h pixels of 8-bit RGB, three bytes each with rows back to back, as a non-interlaced
@@ -67,8 +100,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: grab_window WINDOW-ID OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: grab_window WINDOW-ID OUT.png [WxH+X+Y]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -83,10 +116,16 @@
         fprintf(stderr, "grab_window: no window %s\n", argv[1]);
         return 1;
     }
-    int w = attributes.width, h = attributes.height;
-    // Reads the whole window from its origin in ZPixmap form, so that XGetPixel gives each pixel
-    // as one value that the image's colour masks split into channels.
-    XImage* image = XGetImage(display, window, 0, 0, w, h, AllPlanes, ZPixmap);
+    Area area = {0, 0, attributes.width, attributes.height};
+    if (argc == 4 && !parse_area(argv[3], attributes.width, attributes.height, &area)) {
+        fprintf(stderr, "grab_window: %s is not an area inside the %dx%d window\n", argv[3],
+                attributes.width, attributes.height);
+        return 1;
+    }
+    int w = area.w, h = area.h;
+    // Reads the area, which is the whole window unless one was given, in ZPixmap form, so that
+    // XGetPixel gives each pixel as one value that the image's colour masks split into channels.
+    XImage* image = XGetImage(display, window, area.x, area.y, w, h, AllPlanes, ZPixmap);
     if (!image) {
         fprintf(stderr, "grab_window: cannot read the window\n");
         return 1;
